Bitmaps that declare bit fields are accepted even when those fields cannot apply to their pixel depth, and the user can then get a picture with wrong colours or shifted pixels and no message. This happens when the header declares bit fields at 1, 4, 8 or 24 bits, and when a 16-bit bitmap carries a mask with bits above bit 15. Clipboard pictures and BMP files with either fault should be refused with the existing "unsupported format" message, even where the picture happens to come out right today. Bit fields that fit a 16-bit or 32-bit pixel should keep converting as they do now.

Bit fields describe where red, green and blue sit inside one 16-bit or 32-bit pixel. At 1, 4 and 8 bits a pixel is a palette index, and at 24 bits it is three whole bytes, so a mask has no meaning there. readDibHeader does not connect the two facts: depthKnown looks at bitCount alone, and any of the six depths passes whatever facts.compression holds. After that, kCompressionBitFields sends the header into the mask branch regardless of depth.

The consequence is worst for a short header, where that branch sets masksAfterHeader. readClipboardPicture then takes 12 bytes after the header as masks and moves offset past them. Suppose an 8-bit clipboard bitmap declares compression 3 but stores its palette directly after the 40-byte header. The first three palette entries are consumed as masks, the palette is taken from byte 52, and index 0 gets the colour stored as entry 3. The pixel bits are also taken 12 bytes late, so a block of exact size runs short and fails, while a block with at least 12 spare bytes at the end can be converted into a wrong picture. Under the new condition the same header is refused in readDibHeader, before anything after it is interpreted.

The second fault concerns the mask values. A 16-bit bitmap with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to a 32-bit pixel, is accepted today. For the pixel 0xFFFF the red mask selects nothing and gives 0, green gives 0xFF00 shifted right by 8, which is 255, and blue gives 255. Red is therefore missing from the whole picture, and nobody is told. With the new check, the bits of 0xFF0000 above bit 15 cause a refusal with kFormatUnsupported.

For the depth rule I put the pairing into one function, depthSupported, which takes both the depth and the compression value. The depths 16 and 32 are accepted with either accepted compression value, the depths 1, 4, 8 and 24 only without bit fields, and any other depth not at all. The alternative is to ignore the declared bit fields at those depths and read on. That means guessing whether 12 bytes of masks really follow a short header, and a wrong guess shifts the palette or the pixels again. A refusal is predictable, and it uses the message that unknown depths already get.

This does have a cost. An 8-bit or 24-bit bitmap that declares bit fields and really stores the unused masks can convert correctly today, and it will now be refused. I accept that, because such a header contradicts itself and the stored bytes do not say which reading is right.

The mask check cannot sit in readDibHeader alone, because masks after a 40-byte header are read by its caller once it has returned. Both the clipboard reader and the BMP reader finish by calling convertDibReporting, so that function is the place where the final masks are known for either source. I leave convertDib itself alone, since its declared contract gives just two causes for a false result: bits that are too short, or an output that cannot be allocated.

masksFitDepth needs to look at 16-bit layouts only. A 32-bit mask always lies inside a 32-bit pixel, and the other depths do not use masks. A mask of 0 still passes, because it sets no bit above bit 15 and simply makes its channel read 0. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F pass as well, as do the defaults 0x7C00, 0x03E0 and 0x001F. The compression check still runs before the depth check, so an unknown compression value keeps its own message.

Tests should pin a refusal with exactly one kFormatUnsupported message for bit fields at 1, 4, 8 and 24 bits, with enough trailing bytes that short data cannot be the cause. They should also cover a 16-bit bitmap with one mask above bit 15, both from the clipboard and from a BMP file with a 40-byte header. On the accepting side, a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and a 32-bit bitmap with bit fields should still convert, and so should a 16-bit bitmap in which one mask is 0.

@@ -38,6 +38,30 @@
   return static_cast<uint8_t>(top >= 7 ? v >> (top - 7) : v << (7 - top));
 }
 
+// Whether pixels of this depth can be read under this compression value. Bit fields place the
+// channels inside a 16-bit or 32-bit pixel; palette indexes and 24-bit pixels have no use for them.
+bool depthSupported(int bitCount, uint32_t compression) {
+  switch (bitCount) {
+    case 16:
+    case 32:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression != kCompressionBitFields;
+    default:
+      return false;
+  }
+}
+
+// Whether the masks lie inside a pixel of the layout's depth. Only a 16-bit pixel can be too narrow
+// for them, and a mask of 0 fits, its channel reading 0.
+bool masksFitDepth(const DibLayout& layout) {
+  if (layout.bitCount != 16) return true;
+  return ((layout.masks[0] | layout.masks[1] | layout.masks[2]) >> 16) == 0;
+}
+
 std::size_t dibStride(int width, int bitCount) {
   // Rows are padded to 32 bits: 3 pixels at 24 bits take 72 bits, rounded up to 96, so 12 bytes.
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
@@ -68,10 +92,9 @@
     sink.report(literal::kCompressionUnsupported);
     return false;
   }
-  const bool depthKnown = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
   // Sizes the pixel-image layout cannot hold are refused as a format too.
-  if (!depthKnown || width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
+  if (!depthSupported(bitCount, facts.compression) || width <= 0 || height == 0 ||
+      height == std::numeric_limits<int32_t>::min()) {
     sink.report(literal::kFormatUnsupported);
     return false;
   }
@@ -84,6 +107,7 @@
                            : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   facts.masksAfterHeader = false;
   if (facts.compression == kCompressionBitFields) {
+    // The depth is 16 or 32 bits here, as depthSupported refuses bit fields at any other.
     // Masks at bytes 40..51 exist only in headers of 52 bytes or more.
     if (size >= kInfoHeaderSize + 12) {
       l.masks = {le32(info + 40), le32(info + 44), le32(info + 48)};
@@ -150,6 +174,12 @@
 }
 
 std::optional<PixelImage> convertDibReporting(const DibLayout& layout, MessageSink& sink) {
+  // Checked here and not in readDibHeader, since masks that follow a 40-byte header are read by its
+  // caller afterwards.
+  if (!masksFitDepth(layout)) {
+    sink.report(literal::kFormatUnsupported);
+    return std::nullopt;
+  }
   PixelImage picture;
   bool outOfMemory = false;
   if (convertDib(layout, picture, outOfMemory)) return picture;
@@ -180,6 +210,8 @@
       sink.report(literal::kFormatUnsupported);
       return std::nullopt;
     }
+    // Only 16-bit and 32-bit bitmaps get here, so a palette index or a 24-bit pixel never has its
+    // data taken for masks.
     facts.layout.masks = {le32(dib + offset), le32(dib + offset + 4), le32(dib + offset + 8)};
     offset += 12;
   }
